When one of the demo tests fails, its output says little about what is wrong. A mismatch between a written file and the expected samples prints the opening values of two very long lists. A missing path shows up as two equal huge numbers, and a wrong format or length does not say which of the two files it belongs to. The folder failure and the bass and width checks print bare values too. Please make these failure texts readable, so that whoever breaks the demo can see what went wrong. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface this file has for a person, and it is read by someone who has just changed the demo or the enhancer and wants to know what broke. I want to improve the wording and the information in that text without changing which results pass.

The worst case is the pair of EXPECT_EQ checks on `dry.samples` and `enhanced.samples`. Each vector should hold 882000 values, because the loop just above expects 441000 frames in 2 channels. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose that the enhanced file differs from the engine's result in one sample, index 44101, which is 812 where 815 is expected. The present check fails and prints the first 32 values of both vectors, which are identical. The reader learns that the vectors differ, but not where or by how much.

I want a comparison that returns a `testing::AssertionResult` and explains itself. For the same input it reports that 1 of 882000 samples differ, the first in frame 22050 (500 ms), right channel, 812 instead of 815. The count matters as much as the position: one differing sample suggests a local slip, while nearly all of them differing suggests a wrong setting or a shifted signal. The time in milliseconds lets someone find the spot in an audio editor.

This comparison must be exactly as strict as vector equality. It therefore checks the sizes first and fails with both sizes if they differ, which also keeps the later indexing within bounds. Only then does it compare every element, and it succeeds only when the number of differing samples is zero. Walking from the last index down to the first means that the remembered index ends up as the earliest difference, so one loop delivers both the count and the position. The division by two for the frame, and even and odd for left and right, rely on interleaved stereo, which is what the demo signal is.

The two checks on `run.out` have a different flaw. They compare the result of `find` with `std::string::npos`, so a failure prints npos on both sides, on a 64-bit build 18446744073709551615 twice. The output is appended, but the path that was wanted appears only as the expression `target + "/demo-dry.wav"`, not as its value. GoogleTest already has `testing::IsSubstring` for use with EXPECT_PRED_FORMAT2, and it prints both the text searched for and the text searched in. I prefer that to a helper of my own, and to the gmock matchers, which would bring in another header for two lines. The condition is the same: the path must occur somewhere in the output.

The loop over `dry` and `enhanced` runs the same four checks on both sounds. If `sound->channels` is 1 for one of them, the present message names the expression and the two values, but not the file. A SCOPED_TRACE at the top of the loop body attaches the file name to every failure within it. I could unroll the loop or append a name to each of the four checks, but the trace says it once and also covers any check that someone puts there later.

In the test for a folder that cannot be made, the exit code check prints no output of the program at all. If the command wrongly returned 0, stderr would probably be empty and stdout would be the interesting part, so that message should carry both streams with labels. The check on `IsOneMessageLine` does append `run.err`, but if that string is empty, the appended text is empty as well and looks like a missing message. Quotation marks and a short introduction make an empty or two-line stderr recognisable.

The last test compares `bassShare` and `upperSideToMid` before and after enhancement. Say the bass share goes from 0.08 to 0.15. The present failure shows about 0.15 against 0.16, and the second number is already doubled, so the reader has to work back to the measured value. I want the message to state the requirement and then describe both sounds: bass is 8% of the mid energy in the dry one and 15% in the enhanced one, each followed by its ratio of side to mid energy. Showing both measures with either failure also tells whether only one effect is lost or the enhancer does nothing at all.

For that description I build a string with a precision of 3 instead of streaming the doubles straight into the assertion, because GoogleTest's own message stream is set to print doubles with far more digits than anybody needs here. The rounding affects only the text. The comparisons still use the unrounded values, and the factors 2 and 1.5 stay as they are.

No test needs to pin these messages down: they appear only on failure, and a test for them would guard wording rather than the demo. What has to hold is that each check accepts exactly what it accepts now. The vector comparison is the only one whose condition is written anew, so the size check and the full loop there deserve the closest reading. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well, since the comparison takes vectors in its signature.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/demo_signal.h"
 #include "cli_test_support.h"
@@ -46,6 +49,35 @@
     return {bassEnergy / midEnergy, upperSideEnergy / upperMidEnergy};
 }
 
+// The balance in words, for failure messages.
+std::string Describe(const Balance& balance) {
+    std::ostringstream text;
+    text.precision(3);
+    text << "bass is " << 100 * balance.bassShare << "% of the mid energy; above the bass, side energy is "
+         << balance.upperSideToMid << " times mid energy";
+    return text.str();
+}
+
+// Equality of two interleaved stereo signals. A failure tells how many samples differ and where
+// the first of them is, instead of printing the start of both signals.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first in frame " << frame << " ("
+           << frame * 1000 / kDemoSampleRate << " ms), " << (first % 2 == 0 ? "left" : "right")
+           << " channel: " << actual[first] << " instead of " << expected[first];
+}
+
 class DemoCommand : public testing::Test {
 protected:
     ScratchFolder folder_;
@@ -55,19 +87,20 @@
     const std::string target = folder_ / "new/demo";
     const VeloraRun run = RunVelora({"demo", target});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(target + "/demo-dry.wav"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(target + "/demo-enhanced.wav"), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, target + "/demo-dry.wav", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, target + "/demo-enhanced.wav", run.out);
 
     const Sound dry = ReadSound(target + "/demo-dry.wav");
     const Sound enhanced = ReadSound(target + "/demo-enhanced.wav");
     for (const Sound* sound : {&dry, &enhanced}) {
+        SCOPED_TRACE(sound == &dry ? "in demo-dry.wav" : "in demo-enhanced.wav");
         EXPECT_EQ(sound->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(sound->sampleRate, 44100);
         EXPECT_EQ(sound->channels, 2);
         EXPECT_EQ(sound->Frames(), 441000);
     }
-    EXPECT_EQ(dry.samples, RenderDemoSignal());
-    EXPECT_EQ(enhanced.samples, EnhanceWithEngine(dry.samples, 2, 44100));
+    EXPECT_TRUE(SameSamples(dry.samples, RenderDemoSignal()));
+    EXPECT_TRUE(SameSamples(enhanced.samples, EnhanceWithEngine(dry.samples, 2, 44100)));
 }
 
 TEST_F(DemoCommand, DefaultFolderIsTheCurrentOne) {
@@ -79,8 +112,8 @@
 TEST_F(DemoCommand, AFolderThatCannotBeMadeIsAFailure) {
     std::ofstream(folder_ / "plain") << "a file\n";
     const VeloraRun run = RunVelora({"demo", folder_ / "plain/demo"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneMessageLine(run.err)) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << "stdout: \"" << run.out << "\"\nstderr: \"" << run.err << "\"";
+    EXPECT_TRUE(IsOneMessageLine(run.err)) << "stderr must be one message line, but is: \"" << run.err << "\"";
 }
 
 // The demo exists to be heard: at the default settings the bass must get clearly fatter and
@@ -89,8 +122,11 @@
     const std::vector<int16_t> dry = RenderDemoSignal();
     const Balance before = Measure(dry);
     const Balance after = Measure(EnhanceWithEngine(dry, 2, 44100));
-    EXPECT_GT(after.bassShare, 2 * before.bassShare);
-    EXPECT_GT(after.upperSideToMid, 1.5 * before.upperSideToMid);
+    const std::string balances = "dry: " + Describe(before) + "\nenhanced: " + Describe(after);
+    EXPECT_GT(after.bassShare, 2 * before.bassShare)
+        << "The share of the bass must more than double.\n" << balances;
+    EXPECT_GT(after.upperSideToMid, 1.5 * before.upperSideToMid)
+        << "Side over mid energy above the bass must grow by more than half.\n" << balances;
 }
 
 }  // namespace
